The two report export commands, to a spreadsheet and to a text file, open the save dialog with no file name, so the operator types one for every export. They also append the extension after the dialog has closed. Typing "site" when "site.xls" already exists therefore replaces that file without any question.

The dialog should start with a usable file name taken from the project as the operator currently sees it, in the folder where it would start anyway. When the appended extension turns the chosen name into that of an existing file, the operator should be asked before it is replaced.

Both export commands go through `export_report`. It prepares the report, calls `Prompts().saveFileName(filter)`, returns on an empty answer, runs the answer through `with_extension` and hands the result to `export_direct`. Two things are weak in that sequence: what the dialog knows before the operator answers, and what happens to the name afterwards.

The first weakness is an omission. `saveFileName` takes a second argument, `proposed`, which is the file the dialog starts with, and `export_report` leaves it empty. The project already carries a name and a report serial, so the program has what it needs to suggest something sensible.

The second weakness can cost the operator a file. The dialog asks before it returns the name of an existing file, but it can only ask about the name it returns. `with_extension` then appends ".xls" or ".txt" unless the extension is exactly that. Suppose the folder holds "site.xls" and the operator types "site". The dialog finds no file called "site" and says nothing, `path` becomes "site.xls", and `export_direct` replaces the older report. With the new check, `path` differs from `chosen` and is an existing file, so the operator is asked, and only Yes lets the export go on.

I keep that question narrow. If the operator picks "site.xls" itself, the dialog has already asked, and a second question would be a nuisance. So I compare the chosen name with the final one and ask only when they differ. I compare them as file-system paths rather than as strings, because `with_extension` makes a round trip through `platform::to_path` and `platform::from_path`, and a different spelling of the separators after that trip should not count as a different file. I also test for a regular file rather than mere existence: a folder of that name cannot be replaced by a report, and the existing "Save File Fail!" message remains the right answer there.

One alternative is to append the extension and reopen the dialog on the resulting name, so that the dialog itself asks. That shows the operator a second file dialog for a yes-or-no matter. `UserPrompts::question` exists for exactly this, and going through it keeps the new box replaceable in tests like the other dialogs. A refusal, or closing the box, which yields Cancel, simply ends the command. The window treats a refused replacement like a cancelled dialog when it saves a project, so the two behave alike.

For the proposed name, the moment at which the project is read matters. `PrepareReport` collects the project panel, including edits not yet saved. If the command handlers computed the name and passed it as an argument, it would be built before that collection and could carry the previous project name. I therefore pass the project itself to `export_report` and build the name only after `PrepareReport` has succeeded. The handlers hand over `mProject` next to the filter they already pass.

A project name is free text and not necessarily a file name. It is stored as ANSI bytes, so it goes through `platform::to_qstring` first. Then white space is simplified, and control characters and the characters that Windows refuses in names become underscores. I apply that set on every platform, because exported reports get passed between machines, and the slash has to go everywhere in any case. A project called "Bridge 7: north/south" gives the dialog no name today; with the new code, the spreadsheet export proposes "Bridge 7_ north_south.xls". Trailing dots and spaces are dropped, so that "Bridge 7." does not turn into "Bridge 7..xls".

Length needs a bound as well, since nothing stops someone from typing a whole sentence as the project name. I cut at 80 UTF-16 units. Common Linux file systems allow 255 bytes in a name, and 80 Chinese characters take 240 bytes in UTF-8, which leaves room for the four bytes of the extension. If the cut falls inside a surrogate pair, the dangling half is removed too, because it would not be valid text.

When the project name leaves nothing usable, the report serial goes through the same cleaning, so a serial of "2024/17" becomes "2024_17". When that is empty as well, the word "Report" in the window's language is used. The dialog therefore always starts with a base name in front of the extension.

The proposal goes through `with_extension` too, instead of a plain concatenation. Accepting it unchanged then means that the later call to `with_extension` finds the right extension and leaves the name alone. The replacement question stays silent in that case, and the dialog's own question covers an existing file. A project name such as "Plan v1.2" still works: its extension is ".2", so the proposal is "Plan v1.2.xls".

The folder must not change as a side effect. A bare name could leave it to the dialog to decide which folder it belongs to. `UserPrompts::StartFolder(filter)` is documented as the folder in which a dialog with this filter starts, so I join the name to that folder. The operator lands in the same place as before, with the name filled in.

Two texts become visible in the window: the replacement question and the fallback name. I mark both with `QT_TRANSLATE_NOOP` in the window's context, as `kReportError` is marked. The Chinese catalogue probably needs entries for them, and until it has them they appear in English. The question names only the file, not its whole path, since the operator has just chosen the folder.

Tests can pin this down with prompts that answer in advance. They should check that `proposed` ends in the cleaned project name with the extension of the command, that an unsaved change of the name in the panel shows up there, and that a project without a name falls back to the serial. For the replacement, answering "site" beside an existing "site.xls" with No must leave its bytes untouched, and with Yes must replace them. Choosing "site.xls" directly, or "site" in an empty folder, must raise no question at all.

@@ -2,6 +2,8 @@
 // record per component, printing, previewing and exporting; and the preview
 // of the test record sheet.
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "fileio/exchange.h"
@@ -11,6 +13,7 @@
 #include "report/report_feed.h"
 #include "report/widgets/report_dialogs.h"
 #include "ui/main_window.h"
+#include "ui/user_prompts.h"
 
 namespace rebound {
 
@@ -19,11 +22,68 @@
 const char* const kReportTemplate = "/report/rebound_report1.grf";
 const char* const kRecordTemplate = "/report/rebound_record1.grf";
 const char* const kReportError = QT_TRANSLATE_NOOP("rebound::TSDIAppForm", "Print Preview Error!");
+const char* const kReplaceFile =
+    QT_TRANSLATE_NOOP("rebound::TSDIAppForm", "%1 already exists.\nDo you want to replace it?");
+// The file name proposed for a project without a name and a report serial.
+const char* const kUnnamedReport = QT_TRANSLATE_NOOP("rebound::TSDIAppForm", "Report");
+
+// Characters that Windows refuses in a file name; replaced on every platform,
+// as the exported files travel.
+const char* const kRefusedInFileName = "\\/:*?\"<>|";
+// In UTF-16 units: 80 Chinese characters are 240 bytes in UTF-8, which with
+// the extension stays below the 255 bytes a Linux file name may have.
+constexpr int kMaxProposedName = 80;
 
 // Appends `required` unless the path's extension is exactly that; the path
 // stays a file-system path on the way, never a byte string.
 QString with_extension(const QString& path, const char* required) {
     return platform::from_path(append_required_extension(platform::to_path(path), required));
+}
+
+// `text` made fit to be a file name without its extension; empty when nothing
+// usable is left of it.
+QString file_name_text(const QString& text) {
+    const QString refused = QString::fromLatin1(kRefusedInFileName);
+    QString name = text.simplified();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    name.truncate(kMaxProposedName);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1);
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The file an export proposes: named after the project, else after its report
+// serial, in the folder where the dialog for `filter` starts anyway.
+QString proposed_file(const ReboundFile& project, const QString& filter, const char* extension) {
+    QString name = file_name_text(platform::to_qstring(project.project_name));
+    if (name.isEmpty()) {
+        name = file_name_text(platform::to_qstring(project.report_serial));
+    }
+    if (name.isEmpty()) {
+        name = TSDIAppForm::tr(kUnnamedReport);
+    }
+    return with_extension(QDir(UserPrompts::StartFolder(filter)).filePath(name), extension);
+}
+
+// The file dialog asks about the name it returns. When the extension made
+// another name of it, an existing file of that name is asked about here; true
+// when `path` may be written.
+bool may_write(UserPrompts& prompts, const QString& chosen, const QString& path) {
+    if (platform::to_path(path) == platform::to_path(chosen) || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    const QString text = TSDIAppForm::tr(kReplaceFile).arg(QFileInfo(path).fileName());
+    return prompts.question(UserPrompts::MessageTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -89,15 +149,21 @@
 namespace {
 
 // The two export commands differ only in their filter, extension and type.
-void export_report(TSDIAppForm& w, const QString& filter, const char* extension, report::ExportType type) {
+// `project` is the window's; its name is read only once PrepareReport has
+// collected the operator's edits.
+void export_report(TSDIAppForm& w, const ReboundFile& project, const QString& filter, const char* extension,
+                   report::ExportType type) {
     if (!w.PrepareReport()) {
         return;
     }
-    const QString chosen = w.Prompts().saveFileName(filter);
+    const QString chosen = w.Prompts().saveFileName(filter, proposed_file(project, filter, extension));
     if (chosen.isEmpty()) {
         return;
     }
     const QString path = with_extension(chosen, extension);
+    if (!may_write(w.Prompts(), chosen, path)) {
+        return;
+    }
     if (!w.mReport->export_direct(type, path)) {
         w.Prompts().message(TSDIAppForm::tr("Save File Fail!"));
         return;
@@ -110,11 +176,11 @@
 }  // namespace
 
 void TSDIAppForm::act_export2excelExecute() {
-    export_report(*this, mExcelFilter, ".xls", report::ExportType::Excel);
+    export_report(*this, mProject, mExcelFilter, ".xls", report::ExportType::Excel);
 }
 
 void TSDIAppForm::act_export2txtExecute() {
-    export_report(*this, mTextFilter, ".txt", report::ExportType::Text);
+    export_report(*this, mProject, mTextFilter, ".txt", report::ExportType::Text);
 }
 
 report::PageSetup TSDIAppForm::SessionPageSetup() {
